The group and album deletion tests only check that the deleted container's own contents go. A deletion that also wiped other groups' snippets or other albums' pictures would still pass. Have the tests confirm that a neighbouring group's snippet and a neighbouring album's picture survive, since such a loss would otherwise go unnoticed.

After `code.group.delete`, the snippet test searches the deleted `gid` and expects a total of 0. After `image.album.delete`, the picture test expects 0 files in `folder`. Both expectations describe what has to disappear, and neither puts anything beside the deleted container that has to stay. A handler that ignored the id and cleared every snippet, or emptied the whole images folder, would therefore satisfy both.

The remedy is a neighbour in each test, created just before the deletion. For snippets, that is a second group holding `<b>kept</b>`, which is searched by its own id afterwards. For pictures, it is a second album with one red PNG. I prefer extending these two slots to writing a separate one, because the deletions already run here and only the neighbour is missing. Creating the neighbours late also leaves the earlier checks in both slots working on the data they have today.

The file count after the album deletion has to change from 0 to 1, because the neighbour's file now remains. A bare count of 1 would be weaker, since it does not say which file survived. I therefore also fetch the neighbour's path and compare status and body with the uploaded bytes. If that picture is served intact and only one file is left, the deleted album's file must be gone. The neighbour's thumbnail should still equal its path, which covers the album's record as well as the file. Red differs from the colours that the other two uploads probably use, so the body comparison can tell the pictures apart.

Take a handler that deletes every snippet whatever the id. The present search in `gid` gives 0 and passes, while the new search in `other` gives 0 where 1 is expected and fails. Likewise, a handler that empties the images folder gives the 0 that the present count accepts, but the new count expects 1 and fails. With deletions limited to their own container, which is probably how the handlers behave, the new checks see 1 snippet, 1 file and status 200.

@@ -132,8 +132,17 @@
     QCOMPARE(code(call({{"method", "code.delete"}, {"id", std::to_string(first)}})), 0);
     // A second delete of the same id answers NotFoundCode.
     QCOMPARE(code(call({{"method", "code.delete"}, {"id", std::to_string(first)}})), int(standin::NotFoundCode));
+    const qint64 other = newGroup("其他");
+    QCOMPARE(code(call({{"method", "code.add"},
+                        {"gid", std::to_string(other)},
+                        {"content_list", Json::array({"<b>kept</b>"})}})),
+             0);
     // The group goes with its snippets.
     QCOMPARE(code(call({{"method", "code.group.delete"}, {"id", std::to_string(gid)}})), 0);
+    // The other group keeps its snippet.
+    QCOMPARE(call({{"method", "code.search"}, {"gid", std::to_string(other)}, {"page", "1"}, {"keyword", ""}})["total"]
+                 .get<int>(),
+             1);
     // After the group is deleted, a search in it finds no snippets.
     QCOMPARE(call({{"method", "code.search"}, {"gid", std::to_string(gid)}, {"page", "1"}, {"keyword", ""}})["total"]
                  .get<int>(),
@@ -271,10 +280,19 @@
     QCOMPARE(code(call({{"method", "image.delete"}, {"image_id", std::to_string(second["id"].get<qint64>())}})), 0);
     QCOMPARE(fetch(QString::fromStdString(second["path"].get<std::string>())).first, 404);
     QCOMPARE(listedAlbum(album)["thumbnail"].dump(), first["path"].dump());
+    const qint64 other = newAlbum("其他");
+    const QByteArray keptBytes = pictureBytes("PNG", Qt::red);
+    const QString keptPath =
+        QString::fromStdString(upload(other, QStringLiteral("c.png"), keptBytes)["image"]["path"].get<std::string>());
     // Deleting the album removes its remaining files, and its images can no longer be deleted one
     // by one.
     QCOMPARE(code(call({{"method", "image.album.delete"}, {"album_id", std::to_string(album)}})), 0);
-    QCOMPARE(folder.entryList(QDir::Files).size(), 0);
+    // The one file left is the other album's picture, still served and still its thumbnail.
+    QCOMPARE(folder.entryList(QDir::Files).size(), 1);
+    const auto [status, body] = fetch(keptPath);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, keptBytes);
+    QCOMPARE(QString::fromStdString(listedAlbum(other)["thumbnail"].get<std::string>()), keptPath);
     QCOMPARE(code(call({{"method", "image.delete"}, {"image_id", std::to_string(first["id"].get<qint64>())}})),
              int(standin::NotFoundCode));
   }
